A copy handed out again by the effect pool should look like a fresh copy of the original, but today only its root gets the original's local pose back. Child objects that were moved, turned, scaled or switched on or off while it was last shown stay that way. A played-out copy that has lost a child object, or is itself already due for destruction, is handed out as if it were fine. The pool's list also keeps an entry for every destroyed copy and grows as replacements are made. Reused copies should come back complete and restored, and new copies should take the places of destroyed ones.

Show promises its callers a copy at the original's local pose, as a fresh copy would be. The present code keeps that promise for the root alone: it switches the copy off, sets the root's position, rotation and scale from original_, and switches it on again. Nothing there touches the objects below the root, so whatever happened to them during the last showing carries over into the next one.

Take an original whose child sits at local position (0, 1, 0). During a showing, something moves that child of the copy to (0, 3, 0) and switches it off. When the copy is chosen again, the root returns to its place, but the child is still at (0, 3, 0) and still off. With the new code the child is back at (0, 1, 0) and on, because the original's child is on. Which components do this in the game I would still have to check, but the pool should not depend on effects tidying up after themselves.

The second problem is the test that accepts a candidate. It asks only whether the Ref resolves and whether PlayedOut says yes. A Ref resolves until its object is really destroyed, and Scene::Destroy defers that to the end of the frame. A copy already queued for destruction can therefore be handed out and vanish within the same frame. A copy that has lost one of its children passes the test as well, and it is then shown incomplete at every later turn.

The third problem is bookkeeping. MakeCopy always appends to copies_, while the loop merely skips an entry whose object is gone. Suppose a pool has two entries, the first copy has been destroyed and the second is still playing. Show finds nothing free and appends, so copies_ has three entries, one of them dead for good. Every further loss followed by a replacement adds another entry, which each full search has to pass. With the new code the replacement goes into the first empty entry and the size stays at two.

For restoring, I walk the original and the copy side by side and match children by index. RestorePose sets the three local values, and RestoreChildren applies it to each child, copies the active flag and descends. Show uses RestorePose for the root too, so there is one rule for poses. I leave the root's active flag out on purpose: Show switches the root on whatever the original says, and that has to stay. Destroying each used copy and instantiating another would also give a clean result, but the pool exists so that an ordinary showing allocates nothing, and this walk allocates nothing either.

The order of the steps matters. Restoring happens after copy->SetActive(false) and before copy->SetActive(true), so switching a child on in between does not bring it to life early. Its components should wake once, together with the rest of the copy, with the restored poses already in place. The transform setters also ignore a value that is bit for bit the one already held, so an untouched child costs very little.

IsWhole decides whether a played-out copy is worth restoring. It refuses an object that is being destroyed, and one with fewer children than its counterpart in the original, at any depth. Extra children are accepted, since a component may add some of its own. Matching by index assumes that such additions come after the copied children, which is how appended children should behave. A copy that lost one child and gained another would be paired wrongly, but I do not think that case justifies comparing names on every showing.

A copy that fails the check is switched off, handed to its scene's Destroy unless it is already queued, and its entry is reset. Switching it off first keeps it from appearing beside its replacement for the rest of the frame. This happens only once PlayedOut accepts the copy, so a damaged copy that is still playing is left to finish. The search then continues, and MakeCopy is reached only when no other copy is free. That one replacement does allocate, which is the right price for showing a complete effect.

MakeCopy has to find the empty entry itself, because its declaration takes no argument and I want to leave the class as it is. A std::find_if over copies_ is enough, since pools are small and the search runs only when a copy is made. It needs the algorithm header. The loop in RestoreChildren is bounded by both child counts, so a newly made copy that differs from the original for any reason cannot cause a read past the end.

Tests should move, scale and switch off a child of a shown copy, let the copy play out, show it again and compare the child with the original's. Another should destroy a child, let the frame end, and expect the next showing to have the full number of children. A third should queue a played-out copy for destruction and expect Show to return a different object in that same frame. The reuse of entries is private and not directly observable, so existing checks that a playing copy is left alone and that one more is made when all are busy should simply continue to hold.

@@ -1,10 +1,14 @@
 /*
  * Keeps ready-made copies of an effect and hands out one that has finished playing. Fill must come
  * first: it records the original and parent, creates an inactive holder and makes the first
- * copies. Show then searches the copies in turn, adds one through MakeCopy when none is free, and
- * restarts the chosen copy at the original's local pose.
+ * copies. Show then searches the copies in turn, drops a played-out one that has lost an object,
+ * adds one through MakeCopy when none is free, and restarts the chosen copy at the original's local
+ * pose, with its children posed and switched on or off as the original's are. A new copy takes the
+ * slot of one that is gone, if there is any.
  */
 #include "engine/fx/EffectPool.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -12,6 +16,37 @@
 
 namespace ml {
 namespace {
+
+// Whether the copy still has every object of the original, none of them about to be destroyed.
+// Children that a component added behind the copied ones do no harm.
+bool IsWhole(const SceneObject& copy, const SceneObject& original) {
+  const auto& children = copy.children();
+  const auto& models = original.children();
+  if (copy.IsBeingDestroyed() || children.size() < models.size()) return false;
+  for (size_t i = 0; i < models.size(); ++i) {
+    if (!IsWhole(*children[i], *models[i])) return false;
+  }
+  return true;
+}
+
+void RestorePose(SceneObject& object, const SceneObject& model) {
+  const Transform& pose = model.transform();
+  object.transform().SetLocalPosition(pose.localPosition());
+  object.transform().SetLocalRotation(pose.localRotation());
+  object.transform().SetLocalScale(pose.localScale());
+}
+
+// Gives everything below the copy the original's local poses and active flags. The copy itself
+// must be switched off, so that no child comes to life before all are in place.
+void RestoreChildren(SceneObject& copy, const SceneObject& original) {
+  const auto& children = copy.children();
+  const auto& models = original.children();
+  for (size_t i = 0; i < models.size() && i < children.size(); ++i) {
+    RestorePose(*children[i], *models[i]);
+    children[i]->SetActive(models[i]->activeSelf());
+    RestoreChildren(*children[i], *models[i]);
+  }
+}
 
 // The effects of a copy: on its root and its direct children (effect templates are flat).
 template <class Visit>
@@ -50,7 +85,14 @@
   // A copy goes back to the pool when played out instead of being destroyed.
   ForEachEffect(copy, [](ParticleEffect& effect) { effect.destroyWhenDone = false; });
   copy.transform().SetParent(parent ? &parent->transform() : nullptr, false);
-  copies_.emplace_back(&copy);
+  // Takes the slot of a copy that is gone, so that lost copies do not make the list grow.
+  auto slot = std::find_if(copies_.begin(), copies_.end(),
+                           [](const Ref<SceneObject>& kept) { return !kept; });
+  if (slot != copies_.end()) {
+    *slot = &copy;
+  } else {
+    copies_.emplace_back(&copy);
+  }
   return &copy;
 }
 
@@ -72,16 +114,23 @@
   // empty pool skips the loop and its modulo.
   for (size_t tried = 0; tried < copies_.size() && !copy; ++tried) {
     SceneObject* candidate = copies_[next_].Get();
-    if (candidate && PlayedOut(*candidate)) copy = candidate;
+    if (candidate && PlayedOut(*candidate)) {
+      if (IsWhole(*candidate, *original_)) {
+        copy = candidate;
+      } else {
+        // Not fit to be shown again: it goes, and its slot waits for the next copy made.
+        candidate->SetActive(false);
+        if (!candidate->IsBeingDestroyed()) candidate->scene().Destroy(*candidate);
+        copies_[next_].Reset();
+      }
+    }
     next_ = (next_ + 1) % copies_.size();
   }
   if (!copy) copy = MakeCopy();
   if (!copy) return nullptr;
   copy->SetActive(false);  // a played-out copy starts over
-  const Transform& pose = original_->transform();
-  copy->transform().SetLocalPosition(pose.localPosition());
-  copy->transform().SetLocalRotation(pose.localRotation());
-  copy->transform().SetLocalScale(pose.localScale());
+  RestorePose(*copy, *original_);
+  RestoreChildren(*copy, *original_);
   copy->SetActive(true);
   return copy;
 }
